When a start is refused because another instance of the same user holds the lock, nobody can tell which process that is: the lock file says nothing about its holder. Make the lock file say, in plain text, the process id of the holder, the host it runs on and the UTC time it took the lock, as far as the system can tell them. A normal release should leave the file empty. After a crash the old details may stay until the next holder replaces them. Trouble with writing the details must not change the outcome of taking the lock.

Today acquireIn opens the lock file with O_RDWR | O_CREAT, takes an exclusive flock without waiting, and then stores the descriptor and the path. Nothing is written to the file, so a file that it creates has zero bytes for as long as the application runs. A second start gets EWOULDBLOCK from flock and returns Outcome::heldElsewhere, and at that point the file could answer the obvious question of who the holder is, but it has no answer to give.

That matters most when the holder is not in plain view, for example an instance that hangs without a window or one in another login session. The user is told that the application already runs and has to search the process list. The cache folder makes it harder, because a home folder can be shared between machines, and a process id alone could then send someone to the wrong one. So I want three facts in the file: the process id, the host name, and the time at which the lock was taken. The time also helps to spot a process id that has since been reused.

I considered passing these facts through the class instead, as an accessor for the holder. That would change the declared interface, and the need is already met if a person can read the file. I also considered a separate file next to the lock, but then two files have to agree, and the second one needs its own rules for links and cleanup. The lock file is already opened for writing, already created with mode 0600, and already protected by the lock, so it is the natural place. The flags in the open call can stay as they are.

The format should be readable with any text viewer, so I use one name and value per line: pid, host and since. Suppose process 4242 on a machine called workbench takes the lock at 09:15 UTC on 4 March 2025. Under the present lines a fresh file stays at zero bytes. Under the new lines it holds "pid 4242", "host workbench" and "since 2025-03-04T09:15:00Z", each ended by a newline, which makes 51 bytes. If the host name or the time cannot be obtained, that line is left out and the others still stand.

The order of operations is the central point. The record may be written only after flock succeeds, because before that the file may belong to another process. An O_TRUNC in the open call would look simpler, but it would wipe the holder's record on every refused start, which is exactly when the record is needed. So the losing path must close its descriptor and leave the contents alone, and I want a comment there that says so. The result from errno is read before the close on that path, and I leave that untouched.

Release needs the same care. The destructor closes the descriptor, which releases the lock, and the file deliberately stays for the next start. If I emptied the file after the close, a successor could already have taken the lock and written its own record, and I would have given up the descriptor anyway. Emptying therefore has to come first, while the lock is still held. The destructor should do nothing when the descriptor is negative, as it does now.

A process that is killed does not run the destructor, so its record stays behind with a process id that no longer means anything. The lock itself goes with the process, so the next start succeeds and must replace the old text completely. Overwriting from the start without shortening the file would not do: if the old file said "pid 1234567" and the new process is 42, the tail of the older, longer record would remain after the new one. So recordHolder empties the file first and then writes from offset 0. Between the crash and the next start the stale text remains, which is acceptable because the lock, and not the text, decides whether anyone holds it.

Writing can fail, for instance on a full disk, and this must not turn a lock that was really taken into a failure. The record is an aid, while the lock is the job of the class. For that reason recordHolder returns nothing, and acquireIn still returns Outcome::acquired. If pwrite accepts 20 of the 51 bytes and then reports ENOSPC, the file is emptied again, so that a reader does not find half a record. If the first ftruncate fails, I do not write at all.

Interrupted calls deserve the treatment that flock already gets, where EINTR leads to another try. ftruncate and pwrite can both report it, so both are repeated in that case. I use pwrite with an explicit offset because the position then follows from the number of bytes already written, and not from the file position of the descriptor.

I store the descriptor and the path before I write the record. Building the text allocates memory, and if that ever threw, the object would already own the descriptor and would close it in its destructor. The other order would leave an open, locked descriptor that no object knows about.

The comment above the open call should mention the writing too. O_NOFOLLOW is explained there by the fact that the file itself is the lock, and since the file will now be emptied and written, a link would matter for its contents as well. For the includes, I need the array header for the small buffers and the ctime header for the time. gethostname, ftruncate and pwrite come from unistd.h, which is already included.

The existing tests compare outcomes: the first instance acquires, asking again still gives acquired, and a second instance gets heldElsewhere. Those results do not depend on the contents of the file. A new test should take the lock and check that the file at path() begins with "pid " and the number from getpid(), then let a second object fail and check that the text is unchanged. It should also fill the file with a long line beforehand and check that none of it survives, and finally check that the file exists and is empty once the holder is destroyed.

@@ -1,7 +1,9 @@
 #include "standalone/SingleInstanceLock.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -29,6 +31,16 @@
     return home;
 }
 
+// The name of this machine; "" when it cannot be told.
+std::string hostName()
+{
+    std::array<char, 256> name {};
+    // The last byte is kept back, so that a name cut short still ends.
+    if (::gethostname (name.data(), name.size() - 1) != 0)
+        return {};
+    return name.data();
+}
+
 bool isOwnFolder (const std::string& path)
 {
     struct stat info {};
@@ -44,12 +56,68 @@
     struct stat info {};
     return ::stat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode);
 }
+
+// The present time in UTC, as in "2000-01-31T23:59:59Z"; "" when it cannot be told.
+std::string utcNow()
+{
+    const std::time_t now = std::time (nullptr);
+    std::tm parts {};
+    if (now == static_cast<std::time_t> (-1) || ::gmtime_r (&now, &parts) == nullptr)
+        return {};
+    std::array<char, 32> text {};
+    const auto length = std::strftime (text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string (text.data(), length);
+}
+
+// What the lock file says of this process: a name and a value on each line.
+std::string holderRecord()
+{
+    auto record = "pid " + std::to_string (::getpid()) + "\n";
+    if (const auto host = hostName(); ! host.empty())
+        record += "host " + host + "\n";
+    if (const auto now = utcNow(); ! now.empty())
+        record += "since " + now + "\n";
+    return record;
+}
+
+bool emptyFile (int fd)
+{
+    int result;
+    do
+        result = ::ftruncate (fd, 0);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts this process's record in place of whatever the file says. Only an aid to the
+// reader: when it cannot be written whole the file is left empty, and the lock holds.
+void recordHolder (int fd)
+{
+    if (! emptyFile (fd))
+        return;
+    const auto record = holderRecord();
+    std::size_t done = 0;
+    while (done < record.size())
+    {
+        const auto written = ::pwrite (fd, record.data() + done, record.size() - done, static_cast<off_t> (done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+        {
+            emptyFile (fd);
+            return;
+        }
+        done += static_cast<std::size_t> (written);
+    }
+}
 } // namespace
 
 SingleInstanceLock::~SingleInstanceLock()
 {
-    if (descriptor >= 0)
-        ::close (descriptor); // releases the lock; the file stays for the next start
+    if (descriptor < 0)
+        return;
+    emptyFile (descriptor); // before the release: afterwards the record may be a successor's
+    ::close (descriptor); // releases the lock; the file stays for the next start
 }
 
 std::string SingleInstanceLock::runtimeFolder()
@@ -84,7 +152,8 @@
 SingleInstanceLock::Outcome SingleInstanceLock::acquireIn (const std::string& folder)
 {
     const auto file = folder + "/" + fileName;
-    // Never through a link: the file is the lock, not what a link points to.
+    // Never through a link: the file is the lock, not what a link points to, and the
+    // holder's record is written to it. Not emptied here: it may be another's still.
     const int fd = ::open (file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return Outcome::unavailable;
@@ -94,11 +163,13 @@
     while (result != 0 && errno == EINTR);
     if (result != 0)
     {
+        // The contents stay as they are: they tell who the holder is.
         const bool held = errno == EWOULDBLOCK;
         ::close (fd);
         return held ? Outcome::heldElsewhere : Outcome::unavailable;
     }
     descriptor = fd;
     heldPath = file;
+    recordHolder (fd);
     return Outcome::acquired;
 }
